When the text of a spoken cinematic line or the speaker's name contains a line break or tab, the words on either side are run together in the subtitle. Such a break between words should appear as a single space, so that the line stays readable.

`CodedParam` prepares the texts that `Speak` uses. A text that already passes `TextValidateCoded` is returned as it is. Any other text becomes a literal run, and the loop copies only units at or above `u' '`. That filter is needed because low values such as `CONCAT_LITERAL` and `TERM_INTERMEDIATE` have a meaning of their own in a coded string. However, it treats a line feed like any other control word and leaves no trace of it, so "One\r\nTwo" becomes "OneTwo".

I want the loop to remember that it has passed a break and to write one space before the next visible character. "One\r\nTwo" then gives "One Two", and "One\tTwo" gives the same. I considered letting the line feed through, since `STRING_CHAR_FIRST` is 10 and the text layer probably accepts it. That would turn a one-line subtitle into several lines, though, and a tab, which is 9, would still need separate handling. Replacing every break with a space directly is simpler, but "\r\n" would then produce two spaces and a trailing newline would leave a space at the end.

Deferring the space handles these cases. A break at the start adds nothing, because the last unit in `coded` is still `CONCAT_LITERAL`, and a break at the end adds nothing because no character follows it. If there is already a space on either side of the break, as in "One \nTwo" or "One\n Two", no second one is added. Spaces that the author typed are copied as before, even when there are several in a row. Control words outside the range from tab to carriage return are still dropped without a space, so "A\x01" followed by "B" remains "AB".

The comment above `CodedParam` says that control words are dropped, so it has to describe the new rule. A test should speak a line containing "\r\n" and compare the broadcast text with the encoding of the same line written with a plain space. It should also cover leading and trailing breaks, a break next to a space, and a text that is already coded, which must pass through unchanged.

@@ -75,19 +75,35 @@
     return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return: the control words that separate
+// words in a script text.
+bool IsTextBreak(char16_t unit)
+{
+    return unit >= u'\t' && unit <= u'\r';
+}
+
 // A text that the coded-text layer takes as a parameter: the text itself
 // when it is coded text, else the empty string (id 0) followed by the text
-// as a literal run (control words dropped). Empty when nothing valid can be
-// made of it.
+// as a literal run (breaks between words become one space, other control
+// words are dropped). Empty when nothing valid can be made of it.
 std::u16string CodedParam(const char16_t* text)
 {
     if (*text && TextValidateCoded(text))
         return text;
     std::u16string coded(1, WORD_VALUE_BASE);
     coded += CONCAT_LITERAL;
-    for (const char16_t* c = text; *c; ++c)
-        if (*c >= u' ')
-            coded += *c;
+    bool gap = false;
+    for (const char16_t* c = text; *c; ++c) {
+        if (IsTextBreak(*c))
+            gap = true;
+        if (*c < u' ')
+            continue;
+        // No space at the start of the run or beside one that the text has already.
+        if (gap && *c != u' ' && coded.back() != u' ' && coded.back() != CONCAT_LITERAL)
+            coded += u' ';
+        gap = false;
+        coded += *c;
+    }
     coded += TERM_INTERMEDIATE;
     // Validated once more, so a caller gets either text the coded layer accepts or an empty
     // string, which Speak takes as a reason to drop the line.
